The rich text tests hardly touch the look of the text. A document can carry italic and underlined runs and right-aligned or justified paragraphs, but the tests leave italic and underline off and use only left and centred paragraphs. A reader or writer that lost the rest would still pass.

Please cover these looks across save and read, in files written by other editors, beside skipped content such as pictures, and in damaged files. A refused read should be shown to keep the given document's text and look, not just its paragraph count. Also pin how plain text flattens formatted paragraphs.

The gap starts with the helper that builds runs. MakeRun fills text, bold, pointSize and font, and then returns the run. RichRun also has italic and underline, both false by default, so a run built by MakeRun has neither unless the test sets them afterwards. The same holds for paragraphs: RichAlign offers Left, Center, Right and Justify, but the only alignment set in the round-trip test is Center, on the title.

The consequence is easy to see in the round-trip test. The title run today is "Takeoff Window", bold, 14 points, Arial, with underline false. If FormatRtf wrote nothing for underline, or ParseRtf ignored it, both sides of the comparison would still hold false and the test would pass. With underline set on that run, the saved document holds true, so losing it anywhere on the way makes the documents differ. I do the same with italic on the second body run, and I add a justified closing paragraph with an indent of 360 twips, where an italic run meets an underlined one.

I considered giving MakeRun two more default parameters. Calls would then end in a row of booleans placed after the font, which is hard to read and easy to get wrong. I prefer a second small helper, LookRun, which fixes the size at 12 points and the font at Arial and takes only the three switches that matter here. MakeParagraph does the same job for alignment and indent. Existing calls to MakeRun stay as they are.

A round trip alone is not enough, because a writer and a reader can agree on the wrong control words. The reader therefore needs files with the standard words \i, \ul, \qr and \qj written out by hand. Once those tests fix what the reader understands, the round trips also constrain the writer, since whatever it writes has to pass through that same reader. That is why I do not search the written file for particular control words for the look, which would tie the tests to the writer's exact spelling.

For hand-written files I use one shape: a plain word, a group with control words and a second word, then a plain word again. For the input before{\b\i\i0 middle}after I expect three runs: "before" plain, "middle" bold but not italic, and "after" plain. This one input shows that \i0 switches off italic and leaves bold alone, and that the closing brace brings back the earlier look. The same shape serves each control word alone and in combination.

I keep the middle word different from its neighbours in every such case. If \i\i0 stood alone, all three words would have the same look, and the reader would probably join them into one run. That may be sensible behaviour, but it is not what these cases are about. For the same reason the round trip over pairs of looks skips the pairs where both runs look alike. There are eight combinations of bold, italic and underline, so 56 ordered pairs remain, and each switch is turned on and off beside each state of the others.

Nesting deserves its own check, because an inner group adds to the look of the outer one and does not replace it. I use an italic group that holds an underlined group that holds a bold one. The innermost word must have all three looks, and the words on the way out must shed them one at a time. Character look also carries over \par, so an italic switched on in one paragraph still applies in the next until \i0 is read.

Paragraph settings follow a different rule: they last over \par until \pard resets them. The alignment test reads \qr\li300 once and expects two right-aligned paragraphs with an indent of 300, then a justified, a centred and finally a left-aligned one, each after its own \pard. For the round trip, every alignment is followed by every other and by itself, with an empty paragraph between the two texts. That empty paragraph has an alignment but no runs, so a writer that only emitted alignment together with text would fail.

There is one trap particular to underline. The word \ul begins with the same letter as the Unicode escape \u, which takes a number and is followed by fallback text to skip. A reader that confused them could lose characters after \ul. I therefore read an underlined group that holds x, then \u937? and then \'e9, and expect one underlined run with x, the omega and the accented e.

Look control words can also stand in content that the reader skips. A style sheet entry may hold \i and \ul, and a picture group can hold such words before its binary data. The text that follows must not take them on. With the style sheet I write \pard before the text, so that the case depends only on the character look and on the alignment after a reset, not on whether paragraph settings end with a group. With the picture, the text before and after it stays italic and must form a single run.

The refused-read test has a related weakness. It resizes the document to two default paragraphs and afterwards checks only that two remain. If a refused read changed the alignment of one of them or put a run into it, the count would still be 2 and the test would pass. I fill the two paragraphs with text, looks, alignments and an indent, keep a copy, and compare the whole document with that copy. The count check stays, because it gives a short message when the number is what changed.

Damaged input should reach the new control words too. The truncation and corruption test builds a file from a paragraph whose runs have no italic or underline. I set both on the first run and justify the paragraph, so the bytes that are cut or replaced include those control words. The existing expectation stays the same: each damaged copy reads or is refused with a nonempty message. I also add a refused case that ends inside an italic, underlined group. It has the same shape as the bold case next to it, so I expect the same message, "it ends before its last group is closed".

Two smaller contracts belong here. SameLook compares the font, the size and the three switches and ignores the text, so a direct test changes one of them at a time. PlainText joins paragraphs with CRLF and writes a line break inside a paragraph as CRLF. For a paragraph with the runs "one\ntwo" and " three", an empty paragraph and a paragraph "four", I expect "one\r\ntwo three\r\n\r\nfour", with no trace of look, alignment or indent.

None of this asks for a change in the program. The header states that ParseRtf reads a file from FormatRtf back to the same document, that style sheets and pictures are skipped, and how PlainText joins its output. The expectations for hand-written files follow the ordinary meaning of the control words. I use \i0 and closing groups to end a look, and I leave out \ulnone, because whether the reader accepts it still has to be checked. The comment at the top of the file lists what a run holds and what the tests do, so it has to name italic, underline and the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the rich text writer and reader against each other and against files written elsewhere.
  * FormatRtf turns a RichDocument into a file of ASCII bytes; the document holds paragraphs with
- * alignment and indent, and each paragraph holds runs of UTF-8 text with bold, point size and
- * font. ParseRtf reads such a file back into a document, or refuses it with a problem message and
- * leaves the given document as it was. PlainText flattens a document, putting CRLF between
- * paragraphs. Tests compare documents across save and read, feed damaged and truncated files, turn
+ * alignment and indent, and each paragraph holds runs of UTF-8 text with bold, italic, underline,
+ * point size and font. ParseRtf reads such a file back into a document, or refuses it with a
+ * problem message and leaves the given document as it was. PlainText flattens a document, putting
+ * CRLF between paragraphs and at line breaks inside them. Tests compare documents across save and
+ * read, check the look read from files written elsewhere, feed damaged and truncated files, turn
  * Unicode escapes into UTF-8, and count allocations to keep the reading cost per character flat.
  */
 #include "reports/rich_text.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/alloc_counter.h"
 
@@ -29,6 +32,23 @@
   return r;
 }
 
+// Builds a run of 12-point Arial, for tests where only bold, italic and underline matter.
+RichRun LookRun(std::string text, bool bold, bool italic, bool underline) {
+  RichRun r = MakeRun(std::move(text), bold, 12, "Arial");
+  r.italic = italic;
+  r.underline = underline;
+  return r;
+}
+
+RichParagraph MakeParagraph(std::vector<RichRun> runs, RichAlign align = RichAlign::Left,
+                            int leftIndentTwips = 0) {
+  RichParagraph p;
+  p.runs = std::move(runs);
+  p.align = align;
+  p.leftIndentTwips = leftIndentTwips;
+  return p;
+}
+
 // The document holds everything the writer must escape: braces, a backslash, a newline and a tab
 // inside a run, characters inside and outside Windows-1252, and an empty paragraph between two
 // copies of the same paragraph.
@@ -36,6 +56,7 @@
   RichDocument doc;
   RichParagraph title;
   title.runs = {MakeRun("Takeoff Window", true, 14, "Arial")};
+  title.runs[0].underline = true;
   title.align = RichAlign::Center;
   RichParagraph body;
   body.leftIndentTwips = 200;
@@ -45,8 +66,13 @@
               false, 10, "Courier New"),
       MakeRun("\nsecond line\tafter a tab; \xE2\x80\x94 dash \xE2\x82\xAC euro \xCE\xA9 omega",
               true, 10, "Courier New")};
+  body.runs[1].italic = true;
   RichParagraph empty;
-  doc.paragraphs = {title, body, empty, body};
+  // Justified and indented, with an italic run that meets an underlined one.
+  const RichParagraph closing = MakeParagraph(
+      {LookRun("Checked", false, true, false), LookRun("twice", false, false, true)},
+      RichAlign::Justify, 360);
+  doc.paragraphs = {title, body, empty, body, closing};
 
   const std::string rtf = FormatRtf(doc);
   // Windows-1252 characters as code escapes, others as Unicode escapes: the file is ASCII.
@@ -88,6 +114,100 @@
             "Line one\nLine two \xE2\x80\x9Cq\xE2\x80\x9D caf\xC3\xA9 \xE2\x82\xAC end");
 }
 
+// ---- The look of text written elsewhere ----------------------------------------------------
+
+// Reads body as the text of a file set in 12-point Arial, the font and size that LookRun gives.
+RichDocument ReadInArial(const std::string& body) {
+  RichDocument doc;
+  std::string problem;
+  EXPECT_TRUE(ParseRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 " + body + "}", &doc,
+                       &problem))
+      << problem;
+  return doc;
+}
+
+struct LookCase {
+  const char* name;
+  const char* controls;  // at the start of the group that holds the middle word
+  bool bold;
+  bool italic;
+  bool underline;
+  friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LookOfAGroup : public ::testing::TestWithParam<LookCase> {};
+
+// The control words change the word in their group; the words before and after it stay plain.
+TEST_P(LookOfAGroup, AppliesInsideTheGroupAlone) {
+  const LookCase& c = GetParam();
+  const RichDocument doc = ReadInArial(std::string("before{") + c.controls + " middle}after");
+  RichDocument expected;
+  expected.paragraphs = {MakeParagraph({LookRun("before", false, false, false),
+                                        LookRun("middle", c.bold, c.italic, c.underline),
+                                        LookRun("after", false, false, false)})};
+  EXPECT_EQ(doc, expected);
+}
+
+// Every case leaves the middle word with some look, so that it stays a run of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LookOfAGroup,
+    ::testing::Values(LookCase{"Bold", "\\b", true, false, false},
+                      LookCase{"Italic", "\\i", false, true, false},
+                      LookCase{"Underline", "\\ul", false, false, true},
+                      LookCase{"ItalicAndUnderline", "\\i\\ul", false, true, true},
+                      LookCase{"UnderlineAndBold", "\\ul\\b", true, false, true},
+                      LookCase{"AllThree", "\\b\\i\\ul", true, true, true},
+                      LookCase{"ItalicSwitchedOffAgain", "\\b\\i\\i0", true, false, false},
+                      LookCase{"BoldSwitchedOffAgain", "\\b\\i\\ul\\b0", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A group starts with the look around it and adds its own; each closing brace takes one away.
+TEST(RichText, InnerGroupsAddToTheLookOfOuterOnes) {
+  RichDocument expected;
+  expected.paragraphs = {MakeParagraph(
+      {LookRun("outer", false, true, false), LookRun("inner", false, true, true),
+       LookRun("core", true, true, true), LookRun("inner", false, true, true),
+       LookRun("outer", false, true, false)})};
+  EXPECT_EQ(ReadInArial("{\\i outer{\\ul inner{\\b core}inner}outer}"), expected);
+}
+
+TEST(RichText, ALookLastsOverTheEndOfAParagraph) {
+  RichDocument expected;
+  expected.paragraphs = {MakeParagraph({LookRun("one", false, true, false)}),
+                         MakeParagraph({LookRun("two", false, true, false)}),
+                         MakeParagraph({LookRun("three", false, false, false)})};
+  EXPECT_EQ(ReadInArial("\\i one\\par two\\i0\\par three"), expected);
+}
+
+// \ul begins like the Unicode escape \u but has no number and no fallback to skip.
+TEST(RichText, UnderlineIsNotTakenForAUnicodeEscape) {
+  RichDocument expected;
+  expected.paragraphs = {
+      MakeParagraph({LookRun("x\xCE\xA9\xC3\xA9", false, false, true)})};
+  EXPECT_EQ(ReadInArial("{\\ul x\\u937?\\'e9}"), expected);
+}
+
+// Alignment and indent last from paragraph to paragraph until \pard sets both back.
+TEST(RichText, AlignmentLastsUntilTheParagraphIsReset) {
+  RichDocument expected;
+  expected.paragraphs = {
+      MakeParagraph({LookRun("one", false, false, false)}, RichAlign::Right, 300),
+      MakeParagraph({LookRun("two", false, false, false)}, RichAlign::Right, 300),
+      MakeParagraph({LookRun("three", false, false, false)}, RichAlign::Justify),
+      MakeParagraph({LookRun("four", false, false, false)}, RichAlign::Center),
+      MakeParagraph({LookRun("five", false, false, false)})};
+  EXPECT_EQ(ReadInArial("\\qr\\li300 one\\par two\\par\\pard\\qj three\\par\\pard\\qc four\\par"
+                        "\\pard five"),
+            expected);
+}
+
+// The style sheet is skipped, and the looks named in it do not reach the text.
+TEST(RichText, LooksInAStyleSheetDoNotReachTheText) {
+  RichDocument expected;
+  expected.paragraphs = {MakeParagraph({LookRun("text", false, false, false)})};
+  EXPECT_EQ(ReadInArial("{\\stylesheet{\\s1\\i\\ul\\qr Note;}}\\pard text"), expected);
+}
+
 struct DamagedCase {
   const char* name;
   const char* bytes;
@@ -99,13 +219,17 @@
 
 TEST_P(DamagedRtf, IsRefusedWithTheProblem) {
   RichDocument doc;
-  // Two paragraphs are put in before the read, so any change made by a refused read would show in
-  // the count.
-  doc.paragraphs.resize(2);
+  // Two paragraphs with text and a look of their own are put in before the read, so any change
+  // made by a refused read would show in the count or in the comparison with the copy.
+  doc.paragraphs = {
+      MakeParagraph({LookRun("kept", true, true, false)}, RichAlign::Right, 300),
+      MakeParagraph({LookRun("as it was", false, false, true)}, RichAlign::Justify)};
+  const RichDocument before = doc;
   std::string problem;
   EXPECT_FALSE(ParseRtf(GetParam().bytes, &doc, &problem));
   EXPECT_EQ(problem, GetParam().problem);
   EXPECT_EQ(doc.paragraphs.size(), 2u);  // the document given is left as it was
+  EXPECT_EQ(doc, before);
 }
 
 // A character code needs two hex digits, so a cut-off code and a non-hex code give the same
@@ -117,6 +241,8 @@
         DamagedCase{"PlainText", "Just a note", "it does not begin as rich text"},
         DamagedCase{"Empty", "", "it does not begin as rich text"},
         DamagedCase{"CutOffAtTheEnd", "{\\rtf1\\ansi Report {\\b bold",
+                    "it ends before its last group is closed"},
+        DamagedCase{"CutOffInUnderlinedText", "{\\rtf1\\ansi Report {\\i\\ul under",
                     "it ends before its last group is closed"},
         DamagedCase{"CutOffInAControlWord", "{\\rtf1\\ansi Report\\",
                     "it ends inside a control word"},
@@ -146,6 +272,10 @@
   RichParagraph p;
   p.runs = {MakeRun("Weight \xC2\xBA {x} \\ \xE2\x82\xAC\n\xCE\xA9", true, 10, "Arial"),
             MakeRun("plain")};
+  // The look and the alignment put their control words in the way of the damage done below.
+  p.runs[0].italic = true;
+  p.runs[0].underline = true;
+  p.align = RichAlign::Justify;
   doc.paragraphs = {p, p};
   std::string rtf = FormatRtf(doc);
   rtf.insert(rtf.rfind('}'), "{\\*\\unknown {\\pict 00}}\\u-200 \\uc3\\u300 abcd\\'e9");
@@ -194,6 +324,13 @@
   std::string problem;
   ASSERT_TRUE(ParseRtf(rtf, &doc, &problem)) << problem;
   EXPECT_EQ(PlainText(doc), "before after\r\nsecond paragraph\r\n");
+}
+
+// The looks named in the picture's group end with it: the text around it is one italic run.
+TEST(RichText, TextAfterAPictureKeepsItsLook) {
+  RichDocument expected;
+  expected.paragraphs = {MakeParagraph({LookRun("before after", false, true, false)})};
+  EXPECT_EQ(ReadInArial("\\i before{\\pict\\b\\ul\\bin3 {}\\} after"), expected);
 }
 
 // ---- Unicode escapes -----------------------------------------------------------------------
@@ -322,6 +459,58 @@
                       "\\'81\\'8d\\'8f\\'90\\'9d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Saves and opens doc, and saves it again: the same document and the same file.
+void ExpectReadsBack(const RichDocument& doc) {
+  const std::string rtf = FormatRtf(doc);
+  RichDocument back;
+  std::string problem;
+  ASSERT_TRUE(ParseRtf(rtf, &back, &problem)) << problem << "\n" << rtf;
+  EXPECT_EQ(back, doc) << rtf;
+  EXPECT_EQ(FormatRtf(back), rtf);
+}
+
+// Two runs side by side, going from each mix of bold, italic and underline to each other mix, so
+// that every switch is turned on and off beside every state of the other two.
+TEST(RichText, EveryChangeOfLookBetweenRunsReadsBack) {
+  // The bits of look stand for bold, italic and underline.
+  const auto run = [](const char* text, int look) {
+    return LookRun(text, (look & 1) != 0, (look & 2) != 0, (look & 4) != 0);
+  };
+  for (int first = 0; first < 8; ++first)
+    for (int second = 0; second < 8; ++second) {
+      if (first == second) continue;  // two runs of one look may as well be read as one
+      RichDocument doc;
+      doc.paragraphs = {MakeParagraph({run("one", first), run("two", second)})};
+      ExpectReadsBack(doc);
+    }
+}
+
+// Each alignment followed by each alignment, with an indent that must end with the first
+// paragraph. The paragraph between the two has an alignment but no text to carry it.
+TEST(RichText, EveryChangeOfAlignmentBetweenParagraphsReadsBack) {
+  static constexpr RichAlign kAlignments[] = {RichAlign::Left, RichAlign::Center, RichAlign::Right,
+                                              RichAlign::Justify};
+  for (const RichAlign first : kAlignments)
+    for (const RichAlign second : kAlignments) {
+      RichDocument doc;
+      doc.paragraphs = {MakeParagraph({LookRun("one", false, false, false)}, first, 300),
+                        MakeParagraph({}, second),
+                        MakeParagraph({LookRun("two", false, false, false)}, second)};
+      ExpectReadsBack(doc);
+    }
+}
+
+// The text does not count for the look; the font, the size and each of the switches do.
+TEST(RichText, RunsOfDifferentTextCanHaveTheSameLook) {
+  const RichRun plain = LookRun("one", false, false, false);
+  EXPECT_TRUE(plain.SameLook(LookRun("two", false, false, false)));
+  EXPECT_FALSE(plain.SameLook(LookRun("one", true, false, false)));
+  EXPECT_FALSE(plain.SameLook(LookRun("one", false, true, false)));
+  EXPECT_FALSE(plain.SameLook(LookRun("one", false, false, true)));
+  EXPECT_FALSE(plain.SameLook(MakeRun("one", false, 10, "Arial")));
+  EXPECT_FALSE(plain.SameLook(MakeRun("one", false, 12, "Courier New")));
+}
+
 // A file saved by an earlier writer, with a tab font name written as \tab, opens with the name.
 TEST(RichText, ATabFontNameWrittenAsAControlWordReadsBack) {
   // \tab in the font table must become a tab in the name, not a control word that is dropped.
@@ -369,6 +558,18 @@
   EXPECT_EQ(PlainText(doc), "a");
 }
 
+// Looks, alignment and indent leave no trace in the plain text. A line break inside a paragraph
+// becomes CRLF like the end of one, and an empty paragraph leaves an empty line.
+TEST(RichText, PlainTextHoldsTheTextWithoutItsLook) {
+  RichDocument doc;
+  doc.paragraphs = {MakeParagraph({LookRun("one\ntwo", true, true, false),
+                                   LookRun(" three", false, false, true)},
+                                  RichAlign::Right, 300),
+                    MakeParagraph({}, RichAlign::Center),
+                    MakeParagraph({LookRun("four", false, true, true)}, RichAlign::Justify)};
+  EXPECT_EQ(PlainText(doc), "one\r\ntwo three\r\n\r\nfour");
+}
+
 // CR, LF and spaces may come before {\rtf, but a header cut off before \rtf is not enough.
 TEST(RichText, RecognisesRichTextByItsBeginning) {
   EXPECT_TRUE(LooksLikeRtf("{\\rtf1 x}"));
